A host may supply its own clock to stamp the trail in another time zone. If that clock shifts the hour or the minute without carrying over midnight, the stamps come out wrong. Hour 26 shows as 02 pm on the old date, hour -3 shows as "-3 am", and error entries show hour 26 as it is. An hour outside 0 to 23 or a minute outside 0 to 59 should give the correct time of day, with the date moved across month and year ends. Stamps whose hour and minute are in range must not change.

Both kinds of stamp trust the hour and minute they receive. LogTimestamp reduces the hour with time.hour % 12 and picks the suffix with time.hour < 12, and ErrorTimestamp hands time.hour straight to Stamp. That is correct while the hour lies between 0 and 23. The log lines take their time from clock_->Now(), and the clock interface explicitly allows a host to supply its own clock in order to stamp lines in another time zone. The simplest such clock adds an offset to the hour, and near midnight the sum leaves the range.

The result is a plausible but false stamp, which is worse than an obviously broken one. Take 28 February 2024 with hour 26, minute 5 and second 9. LogTimestamp computes 26 % 12 as 2, finds that 26 is not below 12, and returns "28 Feb 24 02:05:09 pm". The moment meant is two in the morning on the 29th, so both the half of the day and the date are wrong. ErrorTimestamp returns "28 Feb 24 26:05:09" for the same reading, so the two stamps do not even agree with each other.

Negative hours fail differently. For 1 January 2025 with hour -3, minute 15 and second 0, the C++ remainder keeps the sign, so -3 % 12 is -3. The stamp then reads "01 Jan 25 -3:15:00 am". Hour 24 is a third variant: its remainder is 0, so it shows as 12, but the suffix is pm although midnight is meant. Minutes have the same weakness, because an offset of five and a half hours can push the minute to 75, and Stamp would print 75.

Adjusting only the arithmetic in LogTimestamp is tempting, since a non-negative remainder modulo 24 would repair the hour and the suffix. It would leave the date a day off, though, and a correct time on the wrong day is still misleading in a trail. The carry therefore has to reach the day, and from there the month and the year. I put it in one helper, Carried, which both stamp functions call before they format anything, so the 12-hour and the 24-hour form cannot drift apart.

Carried combines hour and minute into one count of minutes since the midnight of the given date. It takes a non-negative remainder modulo 1440, in the same style that Stamp uses for the year, and derives the number of whole days from what is left. Doing this in one step avoids a separate carry from minute to hour and then from hour to day. The count is a std::int64_t, because multiplying an arbitrary int hour by 60 could overflow an int.

For the date I use the calendar types in <chrono>. The file already relies on C++20 through the designated initializer for formatted_for, so these types fit its language version. Converting to sys_days, adding the days and converting back handles month lengths, leap years and the turn of the year. A table of month lengths with my own leap-year rule would be more code with more room for mistakes. I still have to check that every toolchain the project builds with ships the calendar part of <chrono>.

Not every LocalTime holds a real date. Stamp deliberately prints a month outside 1 to 12 as Jan, and I want to keep that. MoveDate therefore does nothing when the day count is zero, and it also leaves the date alone when the calendar does not contain it. The explicit range checks come before the <chrono> values are built, because those types hold small integers and an out-of-range day could otherwise wrap into a valid one. The ok() call then rejects dates such as 30 February. In these cases the time of day is still corrected.

I leave the seconds out of the carry on purpose. A second of 60 is a legitimate reading during a leap second, and rolling it into the next minute would change a stamp that is right today. Time zone offsets in current use are whole minutes, so a shifted clock has no reason to disturb the seconds.

The per-thread cache needs some care. SameSecond compares the reading passed in with formatted_for, and I keep storing the raw reading there, not the carried one. If the carried time were stored, a clock that returns hour 26 would never match its own previous reading, and every line would be formatted again. With the raw reading as the key, the carry in LogTimestamp runs only when the second changes. Two different raw readings that mean the same moment merely cause one more formatting, with the same text.

Tests should pin the examples above. Hour 26 on 28 February 2024 should give "29 Feb 24 02:05:09 am" and "29 Feb 24 02:05:09", and hour -3 on 1 January 2025 should give "31 Dec 24 09:15:00 pm". Hour 23 with minute 75 should land at a quarter past midnight on the next day. It is also worth checking that second 60 survives, that month 13 with an ordinary hour still prints as Jan, and that ordinary readings at hours 0, 12 and 14 keep their present text.

@@ -1,10 +1,13 @@
 /*
  * Formats the trail's time stamps and lines: a cached twelve-hour stamp for facade and provider
  * lines, a twenty-four-hour one for error entries, and the hexadecimal form of error numbers.
+ * Both stamps carry an hour or minute that a host's clock shifted past midnight into the date.
  */
 #include "log/line_format.h"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 namespace quorvel::log {
@@ -13,6 +16,40 @@
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// Moves the date by whole days, across the ends of months and years. A date that the calendar does
+// not have stays as it is.
+void MoveDate(platform::LocalTime& time, int days) {
+  // The calendar types hold small integers: the ranges are checked before a value can wrap.
+  const bool in_range = time.year >= 0 && time.year <= 9999 && time.month >= 1 && time.month <= 12 &&
+                        time.day >= 1 && time.day <= 31;
+  if (days == 0 || !in_range) return;
+  const std::chrono::year_month_day from{std::chrono::year{time.year},
+                                         std::chrono::month{static_cast<unsigned>(time.month)},
+                                         std::chrono::day{static_cast<unsigned>(time.day)}};
+  if (!from.ok()) return;
+  const std::chrono::year_month_day to{std::chrono::sys_days{from} + std::chrono::days{days}};
+  time.year = static_cast<int>(to.year());
+  time.month = static_cast<int>(static_cast<unsigned>(to.month()));
+  time.day = static_cast<int>(static_cast<unsigned>(to.day()));
+}
+
+// A clock for another time zone may add its offset to the hour and minute without carrying: hour 26
+// is 2 o'clock on the next day, hour -3 is 21 o'clock on the day before. The second stays as it is,
+// since 60 is a valid reading in a leap second.
+platform::LocalTime Carried(platform::LocalTime time) {
+  const std::int64_t minutes = std::int64_t{time.hour} * kMinutesPerHour + time.minute;
+  const int minute_of_day = static_cast<int>(((minutes % kMinutesPerDay) + kMinutesPerDay) % kMinutesPerDay);
+  const int days = static_cast<int>((minutes - minute_of_day) / kMinutesPerDay);
+  time.hour = minute_of_day / kMinutesPerHour;
+  time.minute = minute_of_day % kMinutesPerHour;
+  MoveDate(time, days);
+  return time;
+}
+
+// Expects a carried time; the hour comes separately, on the 12-hour or the 24-hour clock.
 std::string Stamp(const platform::LocalTime& time, int hour) {
   char text[32];
   // A month outside 1 to 12 prints as Jan rather than reading past the table; the year keeps two
@@ -23,6 +60,7 @@
   return text;
 }
 
+// Compares two readings as the clock gave them, before any carry.
 bool SameSecond(const platform::LocalTime& a, const platform::LocalTime& b) {
   return a.second == b.second && a.minute == b.minute && a.hour == b.hour && a.day == b.day && a.month == b.month &&
          a.year == b.year;
@@ -38,14 +76,19 @@
   // the same thread formats a different second.
   if (stamp.empty() || !SameSecond(time, formatted_for)) {
     // Hour 0 shows as 12 am, hour 12 as 12 pm, and hour 14 as 02 pm.
-    const int hour12 = time.hour % 12 == 0 ? 12 : time.hour % 12;
-    stamp = Stamp(time, hour12) + (time.hour < 12 ? " am" : " pm");
+    const platform::LocalTime shown = Carried(time);
+    const int hour12 = shown.hour % 12 == 0 ? 12 : shown.hour % 12;
+    stamp = Stamp(shown, hour12) + (shown.hour < 12 ? " am" : " pm");
+    // The reading itself, not the carried time, so that the next equal reading matches.
     formatted_for = time;
   }
   return stamp;
 }
 
-std::string ErrorTimestamp(const platform::LocalTime& time) { return Stamp(time, time.hour); }
+std::string ErrorTimestamp(const platform::LocalTime& time) {
+  const platform::LocalTime shown = Carried(time);
+  return Stamp(shown, shown.hour);
+}
 
 std::string FacadeLine(const platform::LocalTime& time, MessageParts message) {
   const std::string& stamp = LogTimestamp(time);
